A firm's code is often typed in column E the way it stands on an invoice, with the VAT prefix, such as "BG175074752". The row then looks for a tenant with that whole text as its number, misses the firm stored as 175074752 and adds it a second time. Column F has the same trouble when the prefix is in small letters or Cyrillic. Please recognise the prefix in both columns when it precedes a plain code. A new tenant should get the bare code, and its VAT number too when F is empty. Tenants already stored under a prefixed number must still be found.

ReadTenant takes the tenant's identity number from column E, and falls back to the VAT number in F only when E is empty. The "BG" prefix is handled on the F side alone, where ReplaceAll turns each kVatPrefix into a blank before IdentityNumber sees the text. The E side passes the cell on as it is. IdentityNumber drops blanks but has no notion of a VAT prefix, so the prefix stays in tenant.EGN.

That matters because tenant.EGN is the look-up key. FindByEGN compares PER_EGN exactly, so "BG175074752" and "175074752" are two different persons to the program. With E holding "BG175074752" and the firm stored as "175074752", the present lines set tenant.EGN to "BG175074752", FindPerson gives -1, and the row goes on to fill a new tenant. The check digits also go unexamined, because HasWrongCheckDigit has nothing to check in a text with letters.

The F side has a narrower version of the same gap. ReplaceAll looks for the exact capitals "BG", so "bg175074752" in F with E empty also keeps its letters and misses the stored firm. The same holds when the keyboard is left on Cyrillic: "БГ", or a Cyrillic В that looks exactly like the Latin B in front of a Latin G. The look-alike is the nastier case, since a clerk cannot see the difference on the sheet.

The obvious small change is to run ReplaceAll on the E text as well, but I don't want that. It replaces the letters wherever they occur, while E may hold identifiers that are neither a firm code nor a personal number, for example a foreign registration that happens to contain "BG". I take the prefix off only at the start, and only when the rest is nine, ten or thirteen digits. These are the lengths of a firm's code and a personal number, and HasWrongCheckDigit checks the same lengths. Any other text keeps its letters.

The recognition goes into a helper, WithoutVatPrefix, which upper-cases the text and compares its start with a short table of prefix forms. UpperCase already covers Latin and Cyrillic letters, so the table needs capitals only. I write the Cyrillic В as its UTF-8 bytes, because two table entries that look the same in an editor would invite somebody to delete one. The existing ReplaceAll step for F stays in front of the helper, so whatever F gives today with capital "BG" comes out the same.

The look-up needs care. Today's code stores prefixed numbers, so some databases probably hold tenants under "BG175074752". If I searched by the bare code alone, a row that finds such a tenant now would stop finding it and add another person, which is the very fault I am trying to remove. So when a prefix is recognised, I look for the number as typed first, and for the bare code only when that finds nobody. A tenant that a row finds today therefore remains its tenant. The reverse order would favour the clean record, but where both exist it would move the row to another person, and that could upset contracts already tied to the first one.

The extra query runs only for rows where a prefix is recognised. A row with a bare code in E, or with "BG" in capitals in F, makes the same FindPerson call as before. I set tenant.ID to -1 explicitly when there is no prefix, because Tenant lives for the whole run and carries over fields that a row does not set; the second look-up must not be skipped because of the previous row's id.

Dropping the prefix also drops a piece of information: the clerk has written the VAT number, only in the neighbouring column. For a new tenant with F empty I therefore set InDDS to kVatPrefix followed by tenant.EGN. I use tenant.EGN rather than the helper's result because IdentityNumber may put back a lost leading zero, and both numbers should then agree. When F has a value, that value stands as typed.

With the new lines, "BG175074752" in E and the firm stored under the bare code gives a first look-up for "BG175074752" that finds nobody, then one for "175074752" that finds the firm. If the firm is new, it gets EGN "175074752" and InDDS "BG175074752". An E cell of "BG175074753" now produces the check-digit WARNING for column E, since its last digit should be 2. The row is not refused for that, but the clerk sees a line that did not appear before.

Tests should pin both sides of the look-up: a firm stored bare is found from "BG 175 074 752" in E, and a firm stored as "BG175074752" is still found from the same cell. I would add "bg175074752" in F with E empty, the Cyrillic forms, and a new tenant whose EGN and InDDS are compared separately. A text such as "BG12AB" in E should keep its letters and leave InDDS empty, and a filled F should not be overwritten by what E holds.

@@ -29,6 +29,13 @@
 constexpr int16_t kMonthlyRentContract = 1002;
 const char* const kYes = "Д";
 const char* const kVatPrefix = "BG";
+// The prefix as clerks type it, in capitals: Latin; a Cyrillic В (written as
+// its UTF-8 bytes, for it looks like the Latin B) before a Latin G; Cyrillic.
+const char* const kVatPrefixForms[] = {
+    kVatPrefix,
+    "\xD0\x92" "G",
+    "БГ",
+};
 // A cadastral identifier that cannot be read whole (a character other than
 // digits, dots and blanks, more than five groups, a group too large for its
 // property column); the row is refused with this subject.
@@ -130,6 +137,13 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits only, as many as a firm's code (9 or 13) or a personal number (10)
+// has; the check digits are not looked at.
+bool HasCodeForm(const std::string& text) {
+  return (text.size() == 9 || text.size() == 10 || text.size() == 13) &&
+         std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
 // A group of digits, blanks around it allowed; an empty group is 0. False for
 // anything else (a blank inside, a sign) or a number beyond 32 bits.
 bool ReadGroup(const std::string& text, int32_t& value) {
@@ -221,6 +235,20 @@
          !IsValidBulstat(number) && IsCitizenNumber("0" + number);
 }
 
+// The code behind a VAT prefix, in any letter case: "bg175074752" gives
+// "175074752". A number (given without blanks) that has no prefix, or
+// something other than a code after it, is given back as it is.
+std::string WithoutVatPrefix(const std::string& number) {
+  const std::string upper = UpperCase(number);
+  for (const char* form : kVatPrefixForms) {
+    const std::string prefix = form;
+    if (upper.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string code = upper.substr(prefix.size());
+    if (HasCodeForm(code)) return code;
+  }
+  return number;
+}
+
 }  // namespace
 
 RowMapping::RowMapping(const CellReader& cells, ErrorList& errors,
@@ -312,12 +340,18 @@
   auto& tenant = Tenant;
   tenant.InDDS = TextCell(kTenantVat, row, valid);
   const std::string number = Cell(column::kTenantNumber, row);
-  tenant.EGN = !number.empty()
-                   ? IdentityNumber(number, kTenantNumber, row, valid)
-                   : IdentityNumber(ReplaceAll(tenant.InDDS, kVatPrefix, " "),
-                                    kTenantVat, row, valid);
+  const bool hasNumber = !number.empty();
+  const std::string typed = WithoutBlanks(
+      hasNumber ? number : ReplaceAll(tenant.InDDS, kVatPrefix, " "));
+  const std::string code = WithoutVatPrefix(typed);
+  const bool prefixed = code != typed;
+  tenant.EGN = IdentityNumber(code, hasNumber ? kTenantNumber : kTenantVat,
+                              row, valid);
   if (!valid) return false;
-  tenant.ID = FindPerson(tenant.EGN);
+  // A tenant stored under the number with its prefix stays the row's tenant;
+  // only when there is none is the bare code looked up.
+  tenant.ID = prefixed ? FindPerson(typed) : -1;
+  if (tenant.ID == -1) tenant.ID = FindPerson(tenant.EGN);
   if (tenant.ID == -1) {
     tenant.Name = TextCell(kTenantName, row, valid);
     if (tenant.Name.empty() || tenant.EGN.empty())
@@ -325,6 +359,9 @@
     tenant.Flag = IsValidBulstat(tenant.EGN) ? 'F' : 'T';
     tenant.NM = TextCell(kTenantSettlement, row, valid);
     tenant.Addr = TextCell(kTenantAddress, row, valid);
+    // A prefixed number in E is the VAT number as well, when F gives none.
+    if (prefixed && tenant.InDDS.empty())
+      tenant.InDDS = kVatPrefix + tenant.EGN;
   }
   // A representative without a number is the one the stored tenant already
   // has under that name, not a new person on every row.
